BackdropOverlay does not always line its picture up with what lies behind it. If the source is an ancestor further up than the parent, such as the window, the whole source is squeezed into the overlay. If the overlay reaches past a source in its own window, the sharp picture is stretched, and the blurred one can turn black there. At a fractional device pixel ratio the cut can run one pixel past the picture. Such sources should give just the part beneath the overlay, at its true scale, and show nothing where the source does not reach.

The overlay paints its pictures over its own rectangle, so a picture lines up with the widgets behind it only if it holds exactly the area beneath the overlay. `capture` has two ways of getting one. It either grabs the whole source, or hands over to `captureBeneath`, which grabs the area beneath the overlay plus a margin for the blur and then cuts the margin off. Both ways can produce a picture that covers a different area from the overlay.

The first fault is in the condition that chooses between them. It requires `!source->isAncestorOf(this)`, so a grandparent or the window itself falls through to the whole-source grab, although it is in the same window and is not the parent. Take a window of 800x600 with a parent of 200x100 at (300, 400) and an overlay that fills that parent. `capture(window())` stores all 800x600 pixels at ratio 1, and they end up drawn into 200x100, a quarter of their width and a sixth of their height.

The exclusion is probably there because `captureBeneath` does not hide the overlay before it grabs, and a picture of an ancestor would then contain the overlay. That is a reason to share the hiding, not to give up on the position. I move the hide, grab and show sequence into a helper, `grabWithout`, which both paths call. With that in place the `isAncestorOf` test can leave the condition. In the example above with a `blurSigma` of 8, the margin is 24, the grab is 248x148 from (276, 376), and the cut is the 200x100 area beneath the overlay.

The parent stays on the whole-source path. The constructor probably gives the overlay the parent's rectangle, so the whole picture already is the part beneath. Sending the parent through `captureBeneath` would make the result depend on the overlay's geometry at the moment of capture, which could lag behind a parent that has not been laid out yet. A source in another window also keeps its whole picture, because there is no common position from which to cut a part.

The second fault is in the cut. `grabbed` is clipped to `source->rect()`, but `crop` still has the full size of the overlay, so it runs past the snapshot when the overlay overhangs the source. `QPixmap::copy` clamps its rectangle to the pixmap, while `QImage::copy` keeps the requested size and fills the rest with zero pixels. The sharp and the blurred picture therefore disagree with each other as well as with the screen.

Take a 400x400 source and a 120x40 overlay at (340, 100) in source coordinates, with a sigma of 8 and a ratio of 1. `grabbed` is 84x88 from (316, 76), and `crop` is 120x40 from (24, 24). The sharp copy comes back as 60x40 and is stretched to twice its width when it is painted. The blurred copy is 120x40, but its right 60 columns are zero, which means black in an RGB32 image. An opaque widget probably grabs into such a format, although whether the blur keeps that format still has to be checked.

I make both pictures go through one helper, `cutOut`, which converts to `Format_ARGB32_Premultiplied` before calling `QImage::copy`. Zero is transparent in that format, so in the example both results are 120x40, with the source in the left 60 columns and transparency in the right 60. The widgets that really lie there can show through. The alternative is to remember which part of the overlay the picture covers and paint only that part, but this needs another member in the class, whereas a padded picture works with the existing ones.

The early exit needs a matching correction. It tests `grabbed`, which includes the blur margin, so an overlay that lies just beside the source still counts as having something beneath it. With the overlay's left edge at 410 on the same 400-pixel source, the grab is 14 pixels wide, and the crop starts at 24, beyond all of it. I test the intersection of `beneath` with `source->rect()` instead, so `release()` runs when the overlay and the source do not overlap. An empty overlay still takes that branch, since its intersection is empty too, and a non-empty intersection guarantees that `grabbed` is not empty.

The third fault is rounding. `crop` rounds its position and its size separately. At a ratio of 1.25, let the source be 36 wide, with an overlay 34 wide at x = 2, and a margin that reaches both edges. The snapshot is 45 pixels wide. The crop starts at 2.5, rounded to 3, and its width is 42.5, rounded to 43, so it ends at 46, one column past the snapshot. With transparent padding that column would become a thin gap, so I cannot leave it as it is.

`devicePixels` rounds the edges and derives the size from them. In the same example the left edge is 3 and the right edge is 36 times 1.25, which is 45, so the width is 42 and the cut stays inside the snapshot. At whole ratios every product is already an integer, so the rectangle is the same as before. The picture can be a pixel narrower than the overlay's rounded size, which is harmless because painting scales it to the overlay anyway.

For an overlay that lies fully inside a source that is not an ancestor, the change is limited to the pixel format and this rounding. An ancestor that the overlay covers entirely also yields the same area as today, because `beneath` equals its rectangle. A caller that passes a larger ancestor does see a difference, and it is the intended one. The comment above the condition has to say so, because it now describes what the parent and other windows do separately from the rest.

Tests should pin down positions with flat blocks of colour. With `sharpBeneath` on, progress at 0 and a source further up than the parent, the overlay should render the block directly beneath it, also when it is visible during the capture. An overlay that overhangs an opaque source should show an unstretched boundary at the source's edge and transparency beyond it, both sharp and blurred. An overlay beside the source should show no picture, and a run at ratio 1.25 should find no transparent column at the edge.

@@ -10,6 +10,31 @@
 namespace orvelle {
 
 namespace {
+
+// Grabs a part of the source, by default all of it. A picture of an ancestor must not show the
+// overlay itself, so a visible overlay steps aside for it.
+QPixmap grabWithout(QWidget* overlay, QWidget* source,
+                    const QRect& part = QRect(QPoint(0, 0), QSize(-1, -1)))
+{
+    const bool shown = overlay->isVisible() && source->isAncestorOf(overlay);
+    if (shown)
+        overlay->hide();
+    const QPixmap snapshot = source->grab(part);
+    if (shown)
+        overlay->show();
+    return snapshot;
+}
+
+// The device pixels of a rectangle. The edges are rounded rather than the size, so that a
+// rectangle inside a picture does not run past its last pixel at a fractional ratio.
+QRect devicePixels(const QRect& rect, qreal dpr)
+{
+    const int left = qRound(rect.x() * dpr);
+    const int top = qRound(rect.y() * dpr);
+    const int right = qRound((rect.x() + rect.width()) * dpr);
+    const int bottom = qRound((rect.y() + rect.height()) * dpr);
+    return QRect(left, top, right - left, bottom - top);
+}
 
 // Blurs at half resolution when the blur is wide: the result looks the same and costs a
 // quarter.
@@ -27,6 +52,14 @@
         return result;
     }
     return gaussianBlur(image, deviceSigma);
+}
+
+// Cuts a rectangle of device pixels out of a picture. The rectangle may reach past the
+// picture: QImage::copy fills the rest with zeros, which are transparent only in a format
+// with alpha.
+QImage cutOut(const QImage& picture, const QRect& crop)
+{
+    return picture.convertToFormat(QImage::Format_ARGB32_Premultiplied).copy(crop);
 }
 
 } // namespace
@@ -47,19 +80,14 @@
     if (!source)
         return;
     // A source in the overlay's own window other than its parent (the wheel beneath a small
-    // group of controls) gives only the part beneath the overlay, with room around it for the
-    // blur to draw from; any other source gives its whole picture.
-    if (source != parentWidget() && source->window() == window() && !source->isAncestorOf(this)) {
+    // group of controls, or the window around them) gives only the part beneath the overlay,
+    // with room around it for the blur to draw from. The overlay covers its parent, so the
+    // parent gives its whole picture; so does a source in another window.
+    if (source != parentWidget() && source->window() == window()) {
         captureBeneath(source);
         return;
     }
-    // A picture of the parent must not show this overlay itself.
-    const bool shown = isVisible() && source->isAncestorOf(this);
-    if (shown)
-        hide();
-    const QPixmap snapshot = source->grab();
-    if (shown)
-        show();
+    const QPixmap snapshot = grabWithout(this, source);
     m_sharp = m_options.sharpBeneath ? snapshot : QPixmap();
     m_picture = m_options.blurSigma > 0 ? blurred(snapshot, m_options.blurSigma) : snapshot.toImage();
     update();
@@ -70,17 +98,19 @@
     const QRect beneath(source->mapFrom(window(), mapTo(window(), QPoint(0, 0))), size());
     const int margin = m_options.blurSigma > 0 ? int(std::ceil(3 * m_options.blurSigma)) : 0;
     const QRect grabbed = beneath.adjusted(-margin, -margin, margin, margin) & source->rect();
-    if (beneath.isEmpty() || grabbed.isEmpty()) {
+    // The margin alone does not count: it lies beside the overlay, not beneath it.
+    if ((beneath & source->rect()).isEmpty()) {
         release();
         return;
     }
-    const QPixmap snapshot = source->grab(grabbed);
+    const QPixmap snapshot = grabWithout(this, source, grabbed);
     const qreal dpr = snapshot.devicePixelRatio();
-    const QRect crop(QPointF((beneath.topLeft() - grabbed.topLeft()) * dpr).toPoint(),
-                     QSizeF(QSizeF(beneath.size()) * dpr).toSize());
-    m_sharp = m_options.sharpBeneath ? snapshot.copy(crop) : QPixmap();
+    // Where the overlay reaches past the source, both pictures stay transparent.
+    const QRect crop = devicePixels(beneath.translated(-grabbed.topLeft()), dpr);
+    m_sharp = m_options.sharpBeneath ? QPixmap::fromImage(cutOut(snapshot.toImage(), crop))
+                                     : QPixmap();
     QImage picture = m_options.blurSigma > 0 ? blurred(snapshot, m_options.blurSigma) : snapshot.toImage();
-    picture = picture.copy(crop);
+    picture = cutOut(picture, crop);
     picture.setDevicePixelRatio(dpr);
     m_picture = picture;
     update();
